Scene-object templates go wrong when one template names another in its fields. If loading the outer template makes the inner one load for the first time, the outer name can end up giving the inner template's object, and that wrong answer is then kept. A template that leads back to itself, directly or through another, never finishes loading. Loading a template should give the object from its own file, whatever other templates are built along the way. A reference back to a template still being built should be left empty with a logged error, so one authoring mistake cannot bring the game down.

A template file holds one object in the scene form, and asset and scene files name a template as {"template": "<name>"} in a scene-object field. A template's own components can therefore carry such a field, and SceneLoader probably resolves it by calling SceneObjectTemplates::Load. That call then happens inside the SceneLoader::Build call of the outer template. Load is written as if it could not be entered again at that point, and two separate faults follow from this.

The first fault is in how the holder is found. Load collects the ids of the persistent scene's roots into before, runs Build, and then walks the roots again, assigning holder for every root whose id is not in before. That is right only if the build adds exactly one root. When an inner template is built for the first time during the outer build, its holder is a new root too. The loop has no break and no further test, so the last new root in the list wins, whichever template it belongs to.

Suppose the template "cart" names "wheel", and the persistent scene has roots 4 and 9. If the holder of "cart" gets id 12 and the holder of "wheel" gets id 15, the roots afterwards are 4, 9, 12 and 15. The present loop sets holder to 12 and then overwrites it with 15, so Load("cart") goes on with the first child of 15, which is the wheel. Nothing is logged, because a valid object was found. Since successes are recorded, later requests for "cart" give the wheel as well.

Whether this happens depends on the order in which the roots join the scene, which is SceneLoader's business and still has to be checked there. If the inner holder joins first, the last new root happens to be the right one. For the same reason I do not want to fix this by taking the first new root instead of the last: that only swaps one assumption about the order for the opposite one. Load should give the right answer in both orders.

Giving each holder a name of its own would also tell them apart, but it changes the name of an object in the scene, and any root can carry any name. Comparing ids is already the approach here, and it only lacks one piece of knowledge: which of the new roots are holders of other templates. An inner Load always returns before the outer Build does, so it can record its holder's id in time. I therefore keep a holders set in TemplateCache and skip its members in the second walk. In the example, the inner call records 15, the outer walk skips 4, 9 and 15, and holder is 12.

The holder's id has to be recorded as soon as the holder is found, before its child is looked up. An inner template whose object is refused by the loader can still leave a holder without children in the scene, and the outer walk must not pick that one either. Ids are unique within a run, so an id that stays in the set after its object is gone can never match a later root. The set grows by at most one int per build, which is negligible.

The second fault is the template that leads back to itself. Take a template "vine" whose field names "vine". During its first build it is in neither built nor misses, because the outcome is known only after Build has returned. The inner Load therefore passes both lookups, reads the file and builds again, and the same happens at every level until the stack runs out. A pair of templates that name each other behaves the same way, only with two files in turn.

For this I add a building set with the names whose Build call is running. A request for such a name logs an error with the file and returns nullptr, so "vine" is built once with its field empty. I do not put the name in misses, because the outer build is still going on and normally succeeds; a recorded failure would contradict it. Returning the unfinished object is no option either, since Load has no pointer to it until Build returns. With a pair of templates, the one requested first is complete and the other keeps an empty reference back to it, which the error makes traceable.

The name must leave building again however Build ends. If an exception left it there, every later request for that template would be refused as circular, which would be a misleading answer. A small guard object, BuildMark, inserts the name in its constructor and erases it in its destructor, and its block covers just the Build call. The lookup in building comes after the one in misses and before the file is touched, so a refused request reads nothing from disk. For a template that names no other, before still decides alone, because no recorded holder is new to the scene in that case.

A test should load an outer template that names an inner one not loaded before, and check that each name gives the object from its own file, on the first request and on a repeated one. A second test should load a template that names itself and check that Load returns an object, that the field is null and that one error is logged. A third should use two templates that name each other and check that both names resolve afterwards. It is also worth loading the inner template first, since then the outer build adds a single root and the result has to be the same.

@@ -4,6 +4,9 @@
  * after that it reads the JSON, wraps it in a holder object and passes it to SceneLoader.
  * Successes and failures are both recorded, so a file is read again only when the handle of a
  * built template no longer resolves.
+ * The fields of a template may name other templates, so Load can be entered again while
+ * SceneLoader builds. Each of these builds finds its own holder, and a request for a template
+ * that is still being built is refused.
  */
 #include "engine/core/scene_object_templates.h"
 
@@ -29,6 +32,28 @@
     // then drops the entry and builds anew.
     std::unordered_map<std::string, Handle<SceneObject>> built;
     std::unordered_set<std::string> misses;
+    // The names whose build is running: more than one when a template names another.
+    std::unordered_set<std::string> building;
+    // The instance ids of the holders found so far. Ids are never reused in a run, so the id of
+    // a destroyed holder does no harm here.
+    std::unordered_set<int> holders;
+};
+
+// Keeps a name in the cache's building set while it lives, so that the name leaves the set
+// even when the build throws.
+class BuildMark {
+public:
+    BuildMark(TemplateCache& cache, const std::string& name) : cache_(cache), name_(name)
+    {
+        cache_.building.insert(name_);
+    }
+    ~BuildMark() { cache_.building.erase(name_); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    TemplateCache& cache_;
+    std::string name_;
 };
 
 bool IsSafeName(const std::string& name)
@@ -51,6 +76,12 @@
     if (cache.misses.contains(name))
         return nullptr;
     const std::string file = "templates/" + name + ".json";
+    // Not recorded as a miss: the build that is running still decides what the name gives.
+    if (cache.building.contains(name)) {
+        Log::Error("SceneObjectTemplates: '" + file +
+                   "' names itself, directly or through another template; the reference is left empty");
+        return nullptr;
+    }
     // The name is checked before the path reaches the disk. A refused name leaves node empty and
     // is recorded as a miss, just like an absent file.
     const bool present = IsSafeName(name) && std::filesystem::exists(Content::Path(file));
@@ -70,16 +101,27 @@
     document["objects"] = nlohmann::json::array({holderNode});
     Scene* persistent = Runtime::Current().dontDestroyOnLoadScene();
     // The holder is found by comparison: with root ids 4 and 9 before the build and 4, 9 and 12
-    // after it, 12 is the holder. A search by name could pick the holder of another template,
-    // since they share one name.
+    // after it, 12 is the holder. Templates built inside this build add roots too, but their
+    // holders are recorded by then: if 15 is new as well and recorded, 12 is still the holder,
+    // in whatever order the two joined the scene. A search by name could pick the holder of
+    // another template, since they share one name.
     std::unordered_set<int> before;
     for (SceneObject* root : persistent->GetRootObjects())
         before.insert(root->GetInstanceID());
-    SceneLoader::Build(*persistent, document, file);
+    {
+        const BuildMark mark(cache, name);
+        SceneLoader::Build(*persistent, document, file);
+    }
     SceneObject* holder = nullptr;
-    for (SceneObject* root : persistent->GetRootObjects())
-        if (!before.contains(root->GetInstanceID()))
+    for (SceneObject* root : persistent->GetRootObjects()) {
+        const int id = root->GetInstanceID();
+        if (!before.contains(id) && !cache.holders.contains(id))
             holder = root;
+    }
+    // Recorded even if it turns out to be empty, so that an outer build does not take it for
+    // its own.
+    if (holder)
+        cache.holders.insert(holder->GetInstanceID());
     // The template is the holder's first child, because the children array above has a single
     // element.
     SceneObject* built = holder && holder->transform()->childCount() > 0 ? holder->transform()->GetChild(0)->sceneObject()
